A watch, or a metrics command without the once option, says on standard error when it is not connected to the broker, but says nothing when things are well again. Whoever reads those messages cannot tell whether an outage is over or how long it lasted. A later outage with the same reason as the last one is not mentioned either. For these long-running commands, report when the picture is complete again after an outage, and how long that took, and report the next loss even if its reason is the same. Commands that finish by themselves keep their present messages.

Today run() fills in a default `lost` handler that calls complain_lost(), and the commands that pass their own `lost` handler call complain_lost() from it as well. That function builds "not connected to HOST: REASON" and prints it unless it equals `_last_loss`. Nothing in run() touches `complete`, so a session itself never says that the broker has come back. The last message on standard error stays "not connected", however long the command has been working normally since.

The comparison with `_last_loss` makes this worse. It is there because `lost` is also called after each failed attempt, and nobody wants a line for every retry. But nothing in complain_lost() distinguishes another attempt from another outage. If the broker refuses connections on Monday and again on Thursday, with no other reason in between, the second outage leaves no trace at all.

The reader already offers the signal I need: `complete` is called once per connection, when every host is whole. For a reading command this is a better end of an outage than the bare connection, because only then is its output up to date. It also deals with a broker that accepts a connection and drops it at once: if `complete` has not been called, the outage is not over, and its start stays where it was. The price is that the report waits for the whole picture, so the message says that the picture is complete and not merely that there is a connection.

I want this only for commands that run until they are stopped. The constructor already has that condition, written out where it decides on signal handling: a watch, or metrics without `once`. I move it into `runs_on()` and use it in both places, so that the two decisions cannot drift apart. `watching` stays, because the check of the pipe concerns a watch alone. A command that finishes by itself shows the recovery by doing its work, and an extra line on standard error would be noise there.

The timing belongs in a wrapper around the handlers. `time_outages()` replaces `lost` with a function that notes the time of the first loss and then calls the previous handler, and replaces `complete` with one that reports the length and then calls the command's own handler, if there is one. It has to run after the default `lost` is filled in, since it calls that handler without testing it. Measuring inside complain_lost() would mix the wording of a message with the state of the connection, and that function would still not learn when an outage ends.

Both wrappers need the same start time. A local variable of run() captured by reference would be shorter, but `_reader` is a member and keeps its handlers after run() has returned. A shared pointer to an optional time point avoids that dangling reference, and the session's interface stays as it is. I use the steady clock, because a correction of the system time during an outage must not distort the length.

When an outage ends, the session prints "connected to HOST: the picture is complete after an outage of LENGTH" and clears `_last_loss`. Clearing it is what makes the next loss count as news. complain_lost() needs no new logic, only a comment that says how far the suppression reaches. The comment on its declaration says that a loss is not printed if the last time had the same reason. For the long-running commands this now has to be read as within one outage, which is worth clarifying there at some point.

Take a watch with the broker host `broker`, where every attempt fails with "Connection refused" for 75 seconds, then a working connection, then a second outage of 42 seconds with the same reason. The present code prints "yusb-fleet: not connected to broker: Connection refused" once and nothing else. The new code prints that line, then "yusb-fleet: connected to broker: the picture is complete after an outage of 1 min 15 s", then the loss again, and finally the same recovery line with "42 s".

The length is cut to whole seconds. Below 60 it is given in seconds, below 3600 in minutes and seconds, and from there on in hours and minutes, so 3600 seconds become "1 h 0 min". An outage of less than a second reads "0 s", which is still true and still marks the end. If the very first attempt fails, the outage begins there, and the wording fits because it does not say "again". A connection without a loss before it prints nothing, since the optional is empty.

A test should pin down that several failures with one reason give one loss line and one recovery line, that the same reason is printed again after a recovery, and that a first connection that succeeds prints neither. It should also check that a command's own `complete` handler still runs, after the report, and that list prints no recovery line. The lengths 59, 60, 3599 and 3600 seconds cover the boundaries of the text.

@@ -3,7 +3,8 @@
  * handlers filled in, then blocks in the loop until end() stops it, and returns the status of the
  * last end() call. Output goes through print(), which waits for standard output to become writable
  * but gives up once a signal is pending on the session's signal descriptor. A failed write ends
- * the session.
+ * the session. For a command that runs until it is stopped, run() also reports the end of each
+ * outage of the connection, with its length.
  */
 #include "session.h"
 
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +30,42 @@
 #include "service.h"
 
 namespace yusb::fleet {
+
+namespace {
+
+// True for a command that runs until it is stopped, and so may see many connections.
+bool runs_on(const options& chosen) {
+  return chosen.chosen == command::watch || (chosen.chosen == command::metrics && !chosen.once);
+}
+
+// "42 s", "1 min 15 s" or "2 h 5 min".
+std::string duration_text(std::chrono::seconds length) {
+  const auto seconds = length.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// Makes the handlers call `over` with the length of each outage. An outage lasts from the first loss until
+// the picture is complete, however many attempts fail in between. `lost` must be set.
+void time_outages(reader::handlers& handlers, std::function<void(std::chrono::seconds)> over) {
+  using clock = std::chrono::steady_clock;
+  // When the outage began; empty without one. The reader keeps both handlers, so they share it.
+  const auto since = std::make_shared<std::optional<clock::time_point>>();
+  handlers.lost = [since, lost = std::move(handlers.lost)](const std::string& reason) {
+    if (!*since) *since = clock::now();
+    lost(reason);
+  };
+  handlers.complete = [since, complete = std::move(handlers.complete), over = std::move(over)] {
+    if (*since) {
+      over(std::chrono::duration_cast<std::chrono::seconds>(clock::now() - **since));
+      *since = std::nullopt;
+    }
+    if (complete) complete();
+  };
+}
+
+}  // namespace
 
 void complain(const std::string& message) {
   const std::string line = "yusb-fleet: " + format::visible(message) + "\n";
@@ -46,8 +87,7 @@
 session::session(loop& loop, const options& chosen) : _loop(loop), _chosen(chosen) {
   const auto succeed = [this] { end(exit_ok); };
   const bool watching = chosen.chosen == command::watch;
-  if (watching || (chosen.chosen == command::metrics && !chosen.once))
-    _signals = on_termination(_loop, succeed);
+  if (runs_on(chosen)) _signals = on_termination(_loop, succeed);
   // A write notices that nothing reads a pipe any more, but the next one may be hours away.
   struct stat output {};
   // Even with an event mask of 0, epoll reports an error on the write end of a pipe whose reading
@@ -61,6 +101,13 @@
   handlers.log = complain;
   if (!handlers.incomplete) handlers.incomplete = complain_incomplete;
   if (!handlers.lost) handlers.lost = [this](const std::string& reason) { complain_lost(reason); };
+  if (runs_on(_chosen)) {
+    time_outages(handlers, [this](std::chrono::seconds length) {
+      complain("connected to " + _chosen.connection.broker.host +
+               ": the picture is complete after an outage of " + duration_text(length));
+      _last_loss.clear();  // the next loss is news, even for the same reason
+    });
+  }
   _reader =
       std::make_unique<fleet::reader>(_loop, _chosen.connection, _chosen.prefix, only, std::move(handlers));
   _reader->start();
@@ -75,6 +122,7 @@
 
 void session::complain_lost(const std::string& reason) {
   const std::string line = "not connected to " + _chosen.connection.broker.host + ": " + reason;
+  // Each failed attempt comes here. run() clears _last_loss when it reports the end of an outage.
   if (line != _last_loss) complain(line);
   _last_loss = line;
 }
